The manager window tests look at the device list only in spots. After login only one device's status is checked, and the name column's heading is never read. The switching test stops sharing only by double click and starts it only with the button, and it never looks at the other two devices. A gesture that works in one direction only, or a switch that disturbs another device, would pass. Check all three statuses and headings, both gestures in both directions, that the button text follows a switch without another click, and that clicking the disabled button changes nothing.

The weak spot is what these tests accept as proof. After login, the test reads the name and the status of 127.0.0.12 and nothing about the status of the other two devices. The headings are checked for columns 0 and 2, both in the login test and in the screenshot test, so column 1 could carry the wrong text in either language without a failure.

The switching part has a similar gap. It double clicks 127.0.0.12 while it is shared and waits for "Connected", then clicks the row again, waits for "Mirror", presses the button and waits for "Sharing". So the double click is tried only for stopping and the button only for starting. The two remaining combinations, the button on a sharing device and the double click on a connected one, are never exercised.

A first example is a button that can start sharing but not stop it. Under the present lines the button is pressed once, with the device at "Connected", the status becomes "Sharing" and the test passes. Under the new lines the third step presses the button while the status is "Sharing" and expects "Connected". The status stays at "Sharing", so the comparison fails, and the trace names the step "button stops sharing".

A second example is a switch that reaches the wrong devices as well. Suppose the double click turns 127.0.0.12 to "Connected" but also turns 127.0.0.11 to "Sharing". The present condition reads a single cell, finds "Connected" and is satisfied. The new comparison takes the whole list as a map from address to status, expects "Connected" for 127.0.0.11 as well, and fails with both maps printed.

That is why I compare the complete list instead of adding more single-cell conditions. `ExpectStatuses` takes only the status of 127.0.0.12, because that is the one device these tests switch, and it holds the other two at fixed values. A map would hide an address that is listed twice, so the helper also checks that there are exactly three rows.

The fixed values need some care. The button offers "Mirror" for a connected device, which 127.0.0.11 is. 127.0.0.13 gives "InValid", so its status is probably neither connected nor sharing, and the program's status text for any such value is "Unkown". That spelling is the program's own, so the expected text repeats it, and a comment says so to keep somebody from correcting it in the test.

The helper waits first and compares afterwards. Reports from the service arrive while messages are pumped, so an immediate comparison after a gesture would be a race. A bare `EXPECT_TRUE(PumpUntil(...))` would only say that something was false after eight seconds. Pumping until the lists match and then using `EXPECT_EQ` costs nothing when the test passes and shows the actual statuses when it does not. `ExpectSwitchText` works the same way for the button.

The second click on the row in the present test also hides something. The manager client reports a changed status of the selected device to the window by itself, so the button should follow without help. With the extra click in front of the check, a button that goes stale until the next click would still pass. The new steps therefore check the text directly after the switch, before any further click.

I still want to cover what that click was for, namely that a newly selected device shows its current state. Clicking the row again when the text is already right would prove nothing. Each step therefore selects 127.0.0.13 first, which turns the button to "InValid", and then goes back to 127.0.0.12 and expects the step's text again. The address shown for the selection is now checked after every step instead of only at the end.

The order of the four steps matters because the emulator keeps its device states. Double click, button, button, double click covers each gesture in each direction and ends at "Sharing", where it began, so the tests that run later find the same list. Because each step starts from the result of the previous one, the loop returns after a failed step. Otherwise one fault would set off a series of eight-second waits that say nothing new.

I considered whether the last double click could be confused by the single click on the same row shortly before it. If the system joins that click with the first half of the pair, the double click is recognised one press early and the remaining press counts as a plain click. The list should still see one double click, so the device is switched once, and the expected result does not change.

The disabled button deserves its own test. Checking that it is disabled says little about what a user's click does, so the new test clicks at the centre of the button with synthetic mouse input, once with no row selected and once with 127.0.0.13 selected. `BM_CLICK` would be the wrong tool here, because it goes straight to the control and bypasses the way the system routes mouse input around a disabled window. After each click the test pumps for one second, so that an unwanted request would have time to show in the list, and then expects the same text and the same statuses.

A test that expects nothing to happen can also pass because the click misses. To rule that out, the test then selects 127.0.0.12 and clicks at the very same point, and this time the device must go to "Connected" and the button to "Mirror". A final button message brings the device back to "Sharing", again for the sake of later tests. The price is two seconds of deliberate waiting.

For the missing heading I use the string table number `IDS_DEV_NAME` in both tests, as the screenshot test already does for the address column. The window builds its second column from that same number. In the login test the language is passed explicitly as English. The existing check of the "Laptop B" name and the immediate check of its status stay where they are, with the full comparison following them.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/win/wide_text.h"
 #include "tests/support/settings_fixture.h"
@@ -91,6 +92,32 @@
   }
   std::string SwitchText() { return WindowText(Control(IDC_SWITCH)); }
   bool SwitchEnabled() { return IsWindowEnabled(Control(IDC_SWITCH)) != FALSE; }
+  // The status text of each listed device by its address.
+  std::map<std::string, std::string> Statuses() {
+    std::map<std::string, std::string> statuses;
+    for (int r = 0; r < Rows(); ++r) statuses[Cell(r, 0)] = Cell(r, 2);
+    return statuses;
+  }
+  // Waits for the whole list to show these statuses. Only 127.0.0.12 is ever switched by the tests,
+  // so the other two must stay as they are; "Unkown" is the program's own spelling.
+  void ExpectStatuses(const std::string& switchedDevice) {
+    const std::map<std::string, std::string> wanted = {
+        {"127.0.0.11", "Connected"}, {"127.0.0.12", switchedDevice}, {"127.0.0.13", "Unkown"}};
+    PumpUntil([&] { return Statuses() == wanted; }, kAnswerPatienceMs);
+    // Compared once more so that a failure prints both lists.
+    EXPECT_EQ(Statuses(), wanted);
+    // The map would hide a device that is listed twice.
+    EXPECT_EQ(Rows(), 3);
+  }
+  void ExpectSwitchText(const std::string& wanted) {
+    PumpUntil([&] { return SwitchText() == wanted; }, kAnswerPatienceMs);
+    EXPECT_EQ(SwitchText(), wanted);
+  }
+  // Clicks the device's row and waits for the button to offer what belongs to it.
+  void SelectRow(const std::string& ip, const std::string& switchText) {
+    ClickRow(RowOf(ip));
+    ExpectSwitchText(switchText);
+  }
   // Logs in and waits until the window shows with the three rows.
   ManagerWindowWin32* LogIn() {
     hooks->InitManagerDlg("secret-1", "127.0.0.1");
@@ -120,6 +147,7 @@
   EXPECT_EQ(SwitchText(), "未选中");
   EXPECT_FALSE(SwitchEnabled());
   EXPECT_EQ(Header(0), "DEV IP");
+  EXPECT_EQ(Header(1), LoadUiString(ids::IDS_DEV_NAME, UiLanguage::English));
   EXPECT_EQ(Header(2), "DEV STATUS");
   EXPECT_EQ(ListView_GetExtendedListViewStyle(List()) & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
             static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
@@ -142,6 +170,7 @@
   // The rows come separately from the name and mode, hence the extra wait above.
   EXPECT_EQ(Cell(RowOf("127.0.0.12"), 1), "Laptop B");
   EXPECT_EQ(Cell(RowOf("127.0.0.12"), 2), "Sharing");
+  ExpectStatuses("Sharing");
 
   // A second call while the window exists is ignored.
   hooks->InitManagerDlg("other", "127.0.0.2");
@@ -192,16 +221,69 @@
     EXPECT_EQ(Window()->Text(IDC_SELECTED_IP), c.shownIp);
   }
 
-  // A double click asks the service to switch the device; the service switches it and
-  // reports the new status, which the row and the button follow.
-  ClickRow(RowOf("127.0.0.12"), 2);
-  EXPECT_TRUE(PumpUntil([&] { return Cell(RowOf("127.0.0.12"), 2) == "Connected"; }, kAnswerPatienceMs));
-  ClickRow(RowOf("127.0.0.12"));
-  EXPECT_TRUE(PumpUntil([&] { return SwitchText() == "Mirror"; }, kAnswerPatienceMs));
-  // The button does the same.
+  // A double click asks the service to switch the device, and so does the button; the service
+  // switches it and reports the new status, which the row and the button follow. Each gesture is
+  // tried in both directions, and the last step leaves the device sharing, as it was found.
+  struct Step {
+    const char* name;
+    bool doubleClick;
+    const char* status;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"double click stops sharing", true, "Connected", "Mirror"},
+      {"button starts sharing", false, "Sharing", "DisMirror"},
+      {"button stops sharing", false, "Connected", "Mirror"},
+      {"double click starts sharing", true, "Sharing", "DisMirror"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.doubleClick)
+      ClickRow(RowOf("127.0.0.12"), 2);
+    else
+      SendMessageW(Control(IDC_SWITCH), BM_CLICK, 0, 0);
+    ExpectStatuses(s.status);
+    // No row is clicked in between: the button follows the report by itself.
+    ExpectSwitchText(s.text);
+    EXPECT_EQ(Window()->Text(IDC_SELECTED_IP), "127.0.0.12");
+    // Leaving the row and selecting it again shows the new state too.
+    SelectRow("127.0.0.13", "InValid");
+    SelectRow("127.0.0.12", s.text);
+    // The next step starts from this one's result.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ManagerWindowTest, ClicksOnTheDisabledSwitchButtonChangeNothing) {
+  ASSERT_NE(LogIn(), nullptr);
+  RECT button{};
+  GetWindowRect(Control(IDC_SWITCH), &button);
+  // Real mouse input: BM_CLICK would reach the button without asking whether it is disabled.
+  const POINT at = Centre(button);
+
+  // No row is selected yet. The pump gives an unwanted request time to show in the list.
+  EXPECT_FALSE(SwitchEnabled());
+  ClickAt(at.x, at.y);
+  Pump(1000);
+  EXPECT_EQ(SwitchText(), "未选中");
+  ExpectStatuses("Sharing");
+
+  // The selected device cannot be switched.
+  SelectRow("127.0.0.13", "InValid");
+  EXPECT_FALSE(SwitchEnabled());
+  ClickAt(at.x, at.y);
+  Pump(1000);
+  EXPECT_EQ(SwitchText(), "InValid");
+  ExpectStatuses("Sharing");
+
+  // The same click switches a device that allows it, so the clicks above did meet the button.
+  SelectRow("127.0.0.12", "DisMirror");
+  ClickAt(at.x, at.y);
+  ExpectStatuses("Connected");
+  ExpectSwitchText("Mirror");
+  // Back to the state the other tests expect.
   SendMessageW(Control(IDC_SWITCH), BM_CLICK, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return Cell(RowOf("127.0.0.12"), 2) == "Sharing"; }, kAnswerPatienceMs));
-  EXPECT_EQ(Window()->Text(IDC_SELECTED_IP), "127.0.0.12");
+  ExpectStatuses("Sharing");
 }
 
 TEST_F(ManagerWindowTest, WrongPasswordWarnsAfterSixSecondsAndDestroysTheWindow) {
@@ -253,6 +335,7 @@
     ManagerWindowWin32* w = LogIn();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Header(0), LoadUiString(ids::IDS_DEV_IP, language));
+    EXPECT_EQ(Header(1), LoadUiString(ids::IDS_DEV_NAME, language));
     EXPECT_EQ(Header(2), ManagerUiString(IDS_DEV_STATUS));
     ClickRow(RowOf("127.0.0.13"));
     // The device that cannot be switched is chosen because its button text follows the language,
